Retrieve works only when the object carries a CustomerId. An agent that knows a customer's Email but not our id gets "Retrieve needs the key CustomerId" and has no way to learn the id. Let Retrieve find the customer by Email when the key is unset or blank, and fill the object as usual, id included. If no customer has that Email, answer as for an unknown customer; if more than one has it, refuse and name two of them. The lookup should stay quick on a large customer table. Delta objects without a key must still be refused as today.

Today retrieve reads CustomerId through keyOf, which returns an empty string for both an unset and a blank key. An empty id ends the call at once with status -1 and "Retrieve needs the key CustomerId", whatever else the object holds. An Email in the object is therefore ignored, although it is often the one thing that another system knows about a customer. The id is generated on our side for customers created without one, so a caller may well never have seen it.

I want the Email to stand in for the missing key, and only in that case. When CustomerId has a value, retrieve goes straight to load as it does now, and an Email in the object plays no part in choosing the row. I considered matching on whatever simple attributes are filled, but names and statuses repeat too easily, and a Retrieve that lands on a customer because only one happens to be active would be a surprise. Email is the attribute that a person would reasonably use to identify a customer.

An Email can probably still be shared by two customers, and I do not want to forbid that for existing data. The lookup therefore has to tell no match, one match and several matches apart. A small function in the anonymous namespace, customersWithEmail, selects the ids ordered by customer_id with LIMIT 2, because two rows are enough to prove that the match is not unique. Taking the first row silently would hand back an arbitrary customer, so several matches give -1 with a message that names the two ids found. The agent can then repeat the request with a proper key. No match gives kNotFound, the same status that an unknown id gets.

Deltas need care. The library's doUpdateWithoutDelta retrieves a duplicate of the object before applying the delta, and a duplicate keeps the delta flag. In a delta the Email is the value to be written, not necessarily the one stored, so searching by it could turn an update without a key into a change to the wrong customer. For that reason retrieve skips the search when isDelta is true and keeps today's refusal. This rests on the flag still being set when the handler runs, which I should check in that procedure.

Take a customer C1001 whose Email is "ops-desk", and a Retrieve object with that Email and no CustomerId. Under the present lines the result is -1 with "Retrieve needs the key CustomerId". Under the new lines the lookup yields C1001, load fills the object, and the result is 1 with "retrieved customer C1001". If C1004 has the same Email, the result is -1 with "more than one customer has the Email ops-desk, among them C1001 and C1004", and load is not called.

The comparison is a plain equality in SQL, so "Ops-Desk" does not find "ops-desk". I prefer that to guessing at a folding rule, and it lets an ordinary index serve the query. The schema text gets such an index on customer(email), created with IF NOT EXISTS so that createSchema can also add it to an existing database. It changes no table or row; its cost is a little extra work whenever an email is written.

The lookup and load are two separate reads, and retrieve still opens no transaction. If another connection deletes the customer between them, load returns false and the existing "no customer" answer with kNotFound applies, which is correct at that moment. A blank Email counts as none, because columnValue returns nullopt for it, so an object with neither value keeps the present message word for word.

Tests should cover a unique Email, checking that CustomerId is filled afterwards, as well as an unknown Email and a shared one with both ids in the message. They should also pin down that an object with a CustomerId and another customer's Email still returns the customer with that id. Finally, a delta object with an Email and no key must get -1 and the old text.

@@ -3,6 +3,7 @@
  * of an SQLite database. Triggers in the schema write hb_event rows for every change. Each verb
  * validates the object's key and values, writes through parameterised statements inside one
  * Transaction, and on success reloads the object with load so it holds the stored row.
+ * retrieve also accepts an Email in place of a missing key, when exactly one customer has it.
  * writeAddresses handles the child list either as a complete after-image or as a delta whose child
  * verbs decide each row. The event functions read pending rows oldest first and move them through
  * their status values.
@@ -45,6 +46,8 @@
   phone       TEXT,
   status      TEXT NOT NULL DEFAULT 'active'
 );
+-- Serves Retrieve by Email. Not unique: customers may share an address.
+CREATE INDEX IF NOT EXISTS customer_email ON customer(email);
 CREATE TABLE IF NOT EXISTS address (
   customer_id TEXT NOT NULL REFERENCES customer(customer_id) ON DELETE CASCADE,
   address_id  TEXT NOT NULL,
@@ -151,6 +154,18 @@
   return valueOf(bo, attribute, &text) == Presence::kValue ? text : std::string();
 }
 
+// The ids of the customers stored with exactly this Email, in id order. At most two are returned,
+// which is enough to tell a single match from a shared Email.
+std::vector<std::string> customersWithEmail(Database& db, const std::string& email) {
+  Statement s(db, "SELECT customer_id FROM customer WHERE email = ? ORDER BY customer_id LIMIT 2");
+  s.bind(1, email);
+  std::vector<std::string> ids;
+  while (s.step()) {
+    if (Text id = s.text(0)) ids.push_back(*id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 void CustomerStore::createSchema() { db_.exec(kSchema); }
@@ -235,10 +250,23 @@
   return {1, "created customer " + id + note};
 }
 
-// Only reads, so it uses no transaction.
+// Only reads, so it uses no transaction. Without a CustomerId the Email identifies the customer,
+// provided that exactly one customer has it.
 Outcome CustomerStore::retrieve(BusinessObject& bo) {
-  const std::string id = keyOf(bo, "CustomerId");
-  if (id.empty()) return {-1, "Retrieve needs the key CustomerId"};
+  std::string id = keyOf(bo, "CustomerId");
+  if (id.empty()) {
+    // A delta's Email is the value to be written, not the stored one, so it identifies nobody.
+    const Text email = bo.isDelta() ? Text() : columnValue(bo, "Email");
+    if (!email) return {-1, "Retrieve needs the key CustomerId"};
+    const std::vector<std::string> ids = customersWithEmail(db_, *email);
+    if (ids.empty()) return {kNotFound, "no customer with the Email " + *email};
+    // Picking one of several would return an arbitrary customer. The ids let the agent choose.
+    if (ids.size() > 1) {
+      return {-1, "more than one customer has the Email " + *email + ", among them " + ids[0] +
+                      " and " + ids[1]};
+    }
+    id = ids[0];
+  }
   if (!load(id, bo)) return {kNotFound, "no customer " + id};
   return {1, "retrieved customer " + id};
 }
